The type-ahead test types Ctrl-C only as a separate write, after the bell has rung. Also cover Ctrl-C arriving as the last byte of an oversized paste, so that a break read together with ordinary keys is known to end the program promptly and release the key line.

The present test waits until `bells() > 0`, checks that the program has not exited, and only then calls `s.type("\x03")`. By that time the program has already refused keys, and the break is a one-byte write of its own. The program has probably caught up with most of the paste by then, so the break may well be read alone. An input loop that looked for the break only at the start of what it reads could pass this check and still lose a Ctrl-C that sits behind ordinary keys in the same read.

I want a second case where nothing separates the break from the paste. It sends one string of twice `kTypeAheadMax` characters 'e' followed by `'\x03'`, with no wait for the bell. Dropping the bell wait from the existing test instead would lose a check, so the two cases stay apart. I also reword the comment above the existing Ctrl-C to say that it covers the break typed on its own. The new session spells out its own walk to 5 wpm rather than sharing a helper. That repeats some prompts, but the script reads from top to bottom and the passing test keeps its steps.

The paste has to exceed the queue, because the full queue is the interesting state, and at 5 wpm it cannot drain in the meantime. Twice the bound is enough for that. The case does not measure how fast the paste is taken, so it needs no larger input. `wait_exit(2000)` starts only after `type()` returns, so time spent inside `type()` does not count against the deadline.

The two inputs compare as follows. The existing one is a lone 0x03 after the bell, and it must give exit status 1 within 2000 ms. The new one is a run of 'e' ending in 0x03, and it must give the same status within the same limit. A program that swallowed the break would yield `nullopt`, and one killed by SIGINT would yield 130, so both fail the comparison with 1. The new case also looks for the "stopped by Ctrl-C (break)" message in the raw output, since the exit status alone does not show that the key line was released.

@@ -39,8 +39,8 @@
   EXPECT_LT(paste_s, 30.0);
   ASSERT_TRUE(s.wait_for([](const TermSession& t) { return t.bells() > 0; })) << s.screen_dump();
   EXPECT_FALSE(s.exited());
-  // Ctrl-C behind the paste still ends the program at once: the break is seen
-  // before the queue, which is full.
+  // Ctrl-C on its own, once the bell has rung, still ends the program at once:
+  // the break is seen before the queue, which is full.
   const auto typed = std::chrono::steady_clock::now();
   s.type("\x03");
   ASSERT_EQ(s.wait_exit(2000), 1) << s.screen_dump();
@@ -49,4 +49,24 @@
   EXPECT_NE(s.raw_output().find("wavequiver: stopped by Ctrl-C (break); the key line was released"), std::string::npos);
 }
 
+TEST(TypeAheadE2E, CtrlCAsTheLastByteOfAPasteLargerThanTheQueueEndsIt) {
+  TermSession::Options o;
+  o.env = {{"WAVEQUIVER_AUDIO", "none"}, {"WAVEQUIVER_RX", "idle"}};
+  TermSession s(o);
+  ASSERT_TRUE(s.wait_screen_text("Select A, or X.")) << s.screen_dump();
+  s.type("a");
+  ASSERT_TRUE(s.wait_screen_text("Speed = 25")) << s.screen_dump();
+  s.type("]");  // the port (COM1), then the speed: 5 wpm
+  ASSERT_TRUE(s.wait_screen_text("Please specify Com port number")) << s.screen_dump();
+  s.type("1\r");
+  ASSERT_TRUE(s.wait_screen_text("Enter a speed between 5 and 52")) << s.screen_dump();
+  s.type("5\r");
+  ASSERT_TRUE(s.wait_screen_text("Speed = 5 ")) << s.screen_dump();
+  // No wait for the bell: the break comes right behind keys not yet read.
+  s.type(std::string(2 * kTypeAheadMax, 'e') + '\x03');
+  ASSERT_EQ(s.wait_exit(2000), 1) << s.screen_dump();
+  s.pump();
+  EXPECT_NE(s.raw_output().find("wavequiver: stopped by Ctrl-C (break); the key line was released"), std::string::npos);
+}
+
 }  // namespace
